The word round tests never combine the two ways the base score is used. One breaks a round off with F2 and returns to the introduction page, and another restarts from the results screen, but there the base is still the letter round's 50. A results screen that went back to that first score, or that disturbed the base on the first restart, would go unnoticed. Please cover restarting from the results screen, more than once, after the base has moved. Also cover that restart through the dispatcher. The tests should state how a round is played without repeating the same scaffolding.

The fixture comment gives the rule these tests protect: every word round starts from the base score, the introduction page takes it afresh from the score each time it is shown, and F2 on the results screen goes back to it. So the base has one writer and one reader. The interesting behaviour appears when the writer has run more than once before the reader is used.

At present the two are exercised apart. F2OnTheRoundKeepsThePointsThroughTheIntroductionPage types one word right, presses F2 and expects the score to be 60 on the way back through the introduction page. F2OnTheResultsScreenRestartsFromTheOldBase goes through the introduction page once before its round, reaches the results screen with 60 points and presses F2 there. In that test the base is the 50 that the fixture puts into st.score as the letter round's result.

That leaves a real hole. Suppose the results screen restored the score of the letter round, and not the base taken last. In the existing restart test both values are 50, so the fault cannot show. The missing case is a round broken off after one right word, so that the base moves from 50 to 60, followed by a full round and a restart from its results screen.

With concrete values, the new sequence starts at 50. The first word is typed right and F2 ends the round, so the score is 60, as the existing test already expects for the same keys. The introduction page then takes 60 as the base. The next round scores on its first word and ends with F1 on the results screen, with more than 60 points. F2 there must bring the score back to 60. A program that returned to 50 would pass the present restart test and fail this one.

One restart is not quite enough either. Going back to the base must leave the base as it is, otherwise a second restart would begin somewhere else. I therefore play the round and restart twice in a small loop, and after each restart I check both st.score and st.base_score against 60. The failure message carries the number of the restart, because the first pass and the second pass would point to different faults.

For the score reached before each restart I only require that it is greater than 60. The point of that check is that the restart has something to undo; without it, a round that scored nothing would make the return to 60 meaningless. The exact number of points for a later word is a matter of scoring, not of the base, so I do not want this test to fix it a second time.

Writing this case in the present style would mean two more WordTypist blocks, and there are already three that differ only in detail. Each one gives keys for the first word, presses a function key at the second word, steps kWordRound and lets the typist go out of scope. The reader has to compare the lambdas to find out that the scaffolding is the same. I move that shape into a fixture member, play_round, which takes what to type for the first word and the key that ends the round.

play_round returns the Screen that the round hands over to, and it does not assert on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on from a wrong screen. With a return value, ASSERT_EQ stays in the test body, stops the test itself and shows the expected screen where it is read. The typist lives for exactly one call, so its frame observer is removed before the next screen is stepped, just as the braces ensure today.

The faulty word also occurs twice, as keys(word + "! ") under two differently worded comments. It becomes typed_with_error, beside the fixture, with the comment that says the most: a wrong key after the last letter and then the space, which is one error recorded as a blank. It has the same form as typed_right, so either can be passed as the first word's keys. For a word such as "sad" it still gives the keys s, a, d, an exclamation mark and a space.

The three existing tests keep their meaning. The first word gets the same keys as before, any later word gets the same function key, and the expected screens are unchanged: kWordIntro after F2 and kWordResults after F1. The third test writes its condition the other way round, with words.size() > 1 returning early, but the typist notes a word before it asks the plan, so the size is at least 1 and the two forms agree. I keep a short remark in the restart test on why the word has an error there.

The remaining gap is the dispatcher. The fixture steps one screen at a time, and the WordFlow test follows the results screen to the play-again question. I add the other way out: from kWordResults, F2 leads to kWordRound, and F1 in that round leads to kWordResults again. The state is set by hand with a score of 60, a base of 50 and one recorded error, so that the results screen has an error to show, as it does in the stepped test.

In that test I check only the first three entries of visited, after making sure that there are at least three. What the second results screen does once the script runs out of keys probably depends on the round having no errors, and that belongs to other tests. The score after the restart is already pinned by the stepped cases, so here the order of the screens is the whole statement.

@@ -7,6 +7,11 @@
 
 namespace kc::test {
 namespace {
+
+// A wrong key after the last letter, then the space: one error, recorded as a blank.
+std::vector<PcKey> typed_with_error(const std::string& word) {
+  return keys(word + "! ");
+}
 
 // The base score is where every word round starts. The introduction page takes it afresh
 // from the score each time it is shown; the results screen's F2 goes back to it.
@@ -19,6 +24,14 @@
   }
   // Keys for the next screen, from where the virtual clock stands now.
   ScriptedHost& script() { return s.host.at_ms(s.host.clock_us() / 1000 + 1); }
+  // Plays one round: types what `first_word` gives for the first word and presses `ending`
+  // at the second. Returns the screen the round hands over to.
+  Screen play_round(const WordTypist::Plan& first_word, PcKey ending) {
+    WordTypist typist(s, [&](const std::string& word) {
+      return typist.words.size() == 1 ? first_word(word) : std::vector<PcKey>{ending};
+    });
+    return s.step(Screen::kWordRound);
+  }
 
   Scenario s;
   GameState& st = s.game.state;
@@ -28,12 +41,7 @@
   script().type("f");
   ASSERT_EQ(s.step(Screen::kWordIntro), Screen::kWordRound);
   ASSERT_EQ(st.base_score, 50);
-  {
-    WordTypist typist(s, [&](const std::string& word) {
-      return typist.words.size() == 1 ? typed_right(word) : std::vector<PcKey>{kF2};
-    });
-    ASSERT_EQ(s.step(Screen::kWordRound), Screen::kWordIntro);
-  }
+  ASSERT_EQ(play_round(typed_right, kF2), Screen::kWordIntro);
   EXPECT_EQ(st.score, 60);
 
   script().type("f");
@@ -47,14 +55,8 @@
 TEST_F(WordBaseScore, F2OnTheResultsScreenRestartsFromTheOldBase) {
   script().type("f");
   ASSERT_EQ(s.step(Screen::kWordIntro), Screen::kWordRound);
-  {
-    WordTypist typist(s, [&](const std::string& word) {
-      // One word with a wrong key after its last letter, so the results screen has errors.
-      if (typist.words.size() == 1) return keys(word + "! ");
-      return std::vector<PcKey>{kF1};
-    });
-    ASSERT_EQ(s.step(Screen::kWordRound), Screen::kWordResults);
-  }
+  // One word with an error, so the results screen has errors.
+  ASSERT_EQ(play_round(typed_with_error, kF1), Screen::kWordResults);
   EXPECT_EQ(st.score, 60);
   script().press(kF2);
   ASSERT_EQ(s.step(Screen::kWordResults), Screen::kWordRound);
@@ -65,6 +67,23 @@
   EXPECT_EQ(st.error_count, 0) << "the new round has its own errors";
 }
 
+TEST_F(WordBaseScore, F2OnTheResultsScreenGoesBackToTheBaseTakenLast) {
+  script().type("f");
+  ASSERT_EQ(s.step(Screen::kWordIntro), Screen::kWordRound);
+  ASSERT_EQ(play_round(typed_right, kF2), Screen::kWordIntro);
+  script().type("f");
+  ASSERT_EQ(s.step(Screen::kWordIntro), Screen::kWordRound);
+  // Twice, because a restart must leave the base as it is for the next one.
+  for (int restart = 1; restart <= 2; ++restart) {
+    ASSERT_EQ(play_round(typed_with_error, kF1), Screen::kWordResults);
+    EXPECT_GT(st.score, 60) << "nothing to undo before restart " << restart;
+    script().press(kF2);
+    ASSERT_EQ(s.step(Screen::kWordResults), Screen::kWordRound);
+    EXPECT_EQ(st.score, 60) << "restart " << restart;
+    EXPECT_EQ(st.base_score, 60) << "restart " << restart;
+  }
+}
+
 TEST_F(WordBaseScore, BackToTheLetterResultsShowsTheBrokenOffWordRound) {
   st.level_maximum = 50;
   st.error_count = 2;  // the letter round's, shown when its results were first reached
@@ -72,14 +91,7 @@
   st.error_list.record('f');
   script().type("f");
   ASSERT_EQ(s.step(Screen::kWordIntro), Screen::kWordRound);
-  {
-    WordTypist typist(s, [&](const std::string& word) {
-      if (typist.words.size() > 1) return std::vector<PcKey>{kF2};
-      // A wrong key after the last letter, then the space: one error, recorded as a blank.
-      return keys(word + "! ");
-    });
-    ASSERT_EQ(s.step(Screen::kWordRound), Screen::kWordIntro);
-  }
+  ASSERT_EQ(play_round(typed_with_error, kF2), Screen::kWordIntro);
   // An Advanced player's F2 on the introduction page goes back to the letter results.
   script().press(kF2);
   ASSERT_EQ(s.step(Screen::kWordIntro), Screen::kLetterResults);
@@ -88,6 +100,21 @@
   EXPECT_EQ(s.row(4), "You scored 60 and the maximum you have obtained on this level is 60 .");
   EXPECT_EQ(s.row(5), "You made 1 error(s) Ann.");
   EXPECT_EQ(s.console.screen().row_bytes(7).substr(0, 33), "Your error(s) were the letters  ,");
+}
+
+TEST(WordFlow, F2OnTheResultsScreenLeadsToANewRoundThroughTheDispatcher) {
+  Scenario s;
+  set_up_player(s.game.state, 2, Skill::kAdvanced);
+  s.game.state.score = 60;
+  s.game.state.base_score = 50;
+  s.game.state.error_count = 1;
+  s.game.state.error_list.record('g');
+  s.host.after_ms(10).press(kF2).after_ms(10).press(kF1);
+  s.run(Screen::kWordResults);
+  ASSERT_GE(s.visited.size(), 3u);
+  EXPECT_EQ(s.visited[0], Screen::kWordResults);
+  EXPECT_EQ(s.visited[1], Screen::kWordRound);
+  EXPECT_EQ(s.visited[2], Screen::kWordResults);
 }
 
 TEST(WordFlow, TheResultsScreenLeadsToThePlayAgainQuestionThroughTheDispatcher) {
